The live window tests judge a managed child by its main thread's nice value alone. On Linux each thread has its own, so a class change or a restore that misses the other threads still passes. The signal test also manages only one child, so it cannot show that each process gets its own value back. The priority and terminate commands are tried only on a row whose process is gone. Please have these tests judge every thread, end Kelvane with two children managed, and cover both commands on a running child. The repeated window set-up should be shared.

The nice checks in this file all go through `NiceOf`, which calls `getpriority` with `PRIO_PROCESS` and the child's PID. On Linux that call reads one thread: the one whose thread ID equals the number passed in. For a PID that is the main thread. `NicedChild` starts the test child with the arguments "threads" and "2", so the child is evidently meant to have several threads, yet nothing looks at any but the first.

The gap matters because the port works per thread. `SetPriorityClass` in the port's interface says that a port may apply the class to each thread, and the Linux port describes itself in terms of per-thread nice values. Suppose a regression raises only the main thread. The leader then stands at -10 and a second thread stays at 3. `NiceOf(child->pid())` returns -10 and the check for High passes. The restore has the same blind spot: with the leader back at 3 and a worker still at -10, the check after "Exit" passes too.

I want the checks to read the whole process. `ThreadsOf` lists the entries of `/proc/<pid>/task`, and `NicesOf` collects the nice values of those threads in a `std::set<int>`. In the first example above `NicesOf` gives {-10, 3}, which differs from {-10}, so the check fails and the message prints both values. In the second example it gives {-10, 3} where {3} is expected, and it fails as well.

I considered a map from thread ID to nice value, which would also tell which thread was missed. It would need a snapshot taken before management and a way to build the expected map. The hook sets the nice value before the child program runs, and threads inherit it, so one number should describe all of them. A set of distinct values states that directly, and the expected side is a literal.

The failure cases keep their meaning. A PID with no task directory gives an empty set, which equals none of the expected sets. A thread that ends between the listing and the read contributes the 1000 that `NiceOf` returns on failure, so it shows up as a mismatch and does not disappear quietly. `NiceOf` itself stays as it is and now serves one thread at a time.

A check over all threads is only worth something if there is more than one. `NicedChild` reads a line from the child before handing it back, but I do not want to rely on the threads having started before that line is printed. So it also waits until two threads are there, for at most 500 sleeps of 10 ms, and then expects at least two. If the child ever ran single-threaded, the tests would say so instead of falling back to what they check today.

That wait deliberately does not use `WaitFor`. `NicedChild` is also called in the test that hands a PID out again, between the end of the listed process and the commands on its stale row. `WaitFor` probably runs the Qt event loop, and then the refresh timer could update the list and remove the very row the test is about. A plain `usleep` loop cannot do that.

The signal test is named for every class being restored, but it has one child with nice 3. A restore that wrote the same value to each process would pass. I add a second child of the same program with nice 0. The profile section is named after the program's path, so it should cover both. If both children came back at 3, the present check on the first child would see 3 and pass; the new one on the second child gets {3} against {0} and fails.

The wait for the profile has to change with it. It currently stops as soon as the main thread of the one child reads -10. If the signal were sent at that moment, the second child might not have been raised yet, and its restore would prove nothing. The condition therefore asks for {-10} from both children, within the same 15000 ms.

The commands need their working side covered. The stale-row test shows that `SetPriorityClick` and `KillSelectedProcess1Click` refuse and report, but nothing here shows that they do their work on a running process. For the priority command I use `HIGH_PRIORITY_CLASS`, because the optimizer test already ties High to -10. The test runs no optimizer cycle itself, so the command has to do the raising. A second child of the same program must stay at 0, which shows that the command goes by the row and not by the executable.

I leave two things out of the priority case. It does not check what "Exit" gives back after a class chosen by hand, since whether that choice counts as the user's own is a question these tests do not settle. It also does not demand that no box appears; the box texts go into the failure message, where they help explain a refusal. The terminate case can be stricter: the selected child must exit, the other must still run after 200 ms, and `boxes` must be empty, because the stale-row test shows that the command puts up no question of its own.

With two more cases, the set-up would stand five times over: a temporary directory, the Linux port, the services, the window, `show`, one refresh, then finding and selecting a row. I put it into `LiveWindow`, with the directory and the port declared before the window so that they outlive it. `Select` polls for the row as the optimizer test already does; for the other two tests this only allows a slow listing more time, and a child that is missing still fails the test.

`LiveWindow` takes `boxes` by reference and does not own the list. The optimizer test destroys its window in an inner block and looks at `boxes` afterwards, so that a box shown during teardown counts. A list inside the helper would die with the window and lose that check. The shutdown test so far answers its boxes without keeping them; it now notes them in a list too, still answers OK, and its dialog hook is set after the window is shown but still before the command that calls it.

What remains to confirm in a run is that the child's "threads" mode keeps its threads alive and at the inherited nice value, which I take to be its purpose. The two stale-row checks against 0 move to the same per-thread form, so the other program is shown untouched in all its threads. The expected nice values of the present checks, 3, -10 and 0, all stay.

@@ -1,12 +1,15 @@
 // The window and the kelvane program on real processes, in a private PID namespace (CTest's
 // wrapper): a child the test starts is listed, managed at High with "Max." and the optimizer, and
-// given back its exact nice value by "Exit" and by the termination signals.
-
+// given back its exact nice value by "Exit" and by the termination signals. On Linux the nice value
+// belongs to a thread, so the checks read it from every thread of the child.
+
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <csignal>
 #include <fstream>
+#include <set>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -39,13 +42,36 @@
 // Only where nothing else can be reached: PID 1 is this namespace's first process.
 bool InOwnNamespace() { return ::getpid() < 100; }
 
+// The IDs of the threads a process has now; none when the process is gone.
+std::vector<pid_t> ThreadsOf(pid_t pid) {
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList entries = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    std::vector<pid_t> tids;
+    for (const QString& entry : entries)
+        tids.push_back(static_cast<pid_t>(entry.toInt()));
+    return tids;
+}
+
+// The different nice values among the threads of a process: one value when all threads agree.
+// getpriority with a PID reads the main thread alone, so each thread is asked by its own ID.
+std::set<int> NicesOf(pid_t pid) {
+    std::set<int> nices;
+    for (const pid_t tid : ThreadsOf(pid))
+        nices.insert(NiceOf(tid));
+    return nices;
+}
+
 // The hook sets the nice value of whichever process runs it, since who 0 names the caller. One
 // line is read from the child before it is handed back, so the test starts from a child that has
-// already spoken.
+// already spoken, and its threads are waited for, so the checks on every thread have some to read.
 std::unique_ptr<ChildProcess> NicedChild(int nice) {
     auto child = std::make_unique<ChildProcess>(std::vector<std::string>{TestChildPath(), "threads", "2"},
                                                 [nice] { ::setpriority(PRIO_PROCESS, 0, nice); });
     child->ReadLine();
+    // This wait runs no Qt events, so a window that is open meanwhile keeps its list as it stands.
+    for (int i = 0; i < 500 && ThreadsOf(child->pid()).size() < 2; ++i)
+        ::usleep(10000);
+    EXPECT_GE(ThreadsOf(child->pid()).size(), 2u) << "the child has no second thread";
     return child;
 }
 
@@ -62,40 +88,57 @@
     return services;
 }
 
-} // namespace
-
-TEST(WindowLive, MaxAndTheOptimizerRaiseAChildAndExitGivesItsNiceBack) {
-    if (!InOwnNamespace())
-        GTEST_SKIP() << "needs a private PID namespace";
-    const std::unique_ptr<ChildProcess> child = NicedChild(3);
+// A main window over the real processes, shown and with its list filled.
+struct LiveWindow {
+    // The settings file lives in the temporary directory, so a test never reads or writes a real
+    // configuration. `boxes` gets the texts of the message boxes and must outlive this object.
+    explicit LiveWindow(QStringList& boxes)
+        : window(api, {dir.filePath(QStringLiteral("kelvane.ini")), 64, {}}, BoxesInto(boxes)) {
+        window.show();
+        window.TimerRefreshDisplayOn();
+    }
+
+    // Selects the row of `pid`; false when the process does not come to be listed.
+    bool Select(pid_t pid) {
+        int row = -1;
+        // `row` is captured by reference, so the index found on the last poll is the one selected.
+        const bool listed = WaitFor([&] {
+            row = window.monitor().list().FindItem(static_cast<Pid>(pid));
+            return row >= 0;
+        });
+        if (listed)
+            window.listView().SelectRow(row);
+        return listed;
+    }
+
+    // The window uses the two before it, so it is declared last and goes first.
     QTemporaryDir dir;
     LinuxProcessApi api;
-    QStringList boxes;
-    const UiServices services = BoxesInto(boxes);
+    TFormMain window;
+};
+
+} // namespace
+
+TEST(WindowLive, MaxAndTheOptimizerRaiseAChildAndExitGivesItsNiceBack) {
+    if (!InOwnNamespace())
+        GTEST_SKIP() << "needs a private PID namespace";
+    const std::unique_ptr<ChildProcess> child = NicedChild(3);
+    QStringList boxes;
     {
-        // The settings file lives in the temporary directory, so the test never reads or writes a
-        // real configuration. The inner block ends the window before `boxes` is checked, so a box
-        // shown while it is torn down is counted too.
-        TFormMain window(api, {dir.filePath(QStringLiteral("kelvane.ini")), 64, {}}, services);
-        window.show();
-        window.TimerRefreshDisplayOn();
-        const Pid pid = static_cast<Pid>(child->pid());
-        int row = -1;
-        // `row` is captured by reference, so the index found on the last poll is the one selected.
-        ASSERT_TRUE(WaitFor([&] {
-            row = window.monitor().list().FindItem(pid);
-            return row >= 0;
-        })) << "the child was not listed";
-        window.listView().SelectRow(row);
+        // The inner block ends the window before `boxes` is checked, so a box shown while it is
+        // torn down is counted too.
+        LiveWindow live(boxes);
+        TFormMain& window = live.window;
+        ASSERT_TRUE(live.Select(child->pid())) << "the child was not listed";
         window.properties().presetButtons[2]->click(); // "Max."
         window.settingsGroup().CheckBoxOptimize->setChecked(true);
         window.TimerOptimizerTimer();
         window.TimerOptimizerTimer();
-        EXPECT_EQ(NiceOf(child->pid()), -10) << "High within two cycles";
+        EXPECT_EQ(NicesOf(child->pid()), std::set<int>{-10}) << "High within two cycles";
         window.FormDestroy(); // "Exit"
-        // After "Exit", the child's nice must be back to the 3 that NicedChild gave it, not some
-        // default.
-        EXPECT_EQ(NiceOf(child->pid()), 3);
+        // After "Exit", every thread's nice must be back to the 3 that NicedChild gave the child,
+        // not some default.
+        EXPECT_EQ(NicesOf(child->pid()), std::set<int>{3});
     }
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
 }
@@ -105,11 +148,13 @@
 TEST_P(KelvaneSignal, EndsKelvaneWithEveryClassRestored) {
     if (!InOwnNamespace())
         GTEST_SKIP() << "needs a private PID namespace";
+    // Two children of one program, each with a nice value of its own to be given back.
     const std::unique_ptr<ChildProcess> child = NicedChild(3);
+    const std::unique_ptr<ChildProcess> sibling = NicedChild(0);
     QTemporaryDir config;
     // The program is pointed at this directory through XDG_CONFIG_HOME, so it reads this file. The
-    // section named after the child's path is the profile that the check below expects to bring
-    // the child to -10.
+    // section named after the children's path is the profile that the check below expects to bring
+    // both of them to -10.
     QDir().mkpath(config.filePath(QStringLiteral("kelvane")));
     QFile ini(config.filePath(QStringLiteral("kelvane/kelvane.ini")));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
@@ -126,28 +171,60 @@
     kelvane.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     kelvane.start(QStringLiteral(KELVANE_PATH), {});
     ASSERT_TRUE(kelvane.waitForStarted());
-    EXPECT_TRUE(WaitFor([&] { return NiceOf(child->pid()) == -10; }, 15000)) << "the profile was not applied";
+    // The signal is sent only once both children are raised, so that both have something to restore.
+    const std::set<int> high{-10};
+    EXPECT_TRUE(WaitFor([&] { return NicesOf(child->pid()) == high && NicesOf(sibling->pid()) == high; }, 15000))
+        << "the profile was not applied to every thread of both children";
     ::kill(static_cast<pid_t>(kelvane.processId()), GetParam());
     ASSERT_TRUE(kelvane.waitForFinished(15000)) << "kelvane did not end on signal " << GetParam();
     // NormalExit means the program handled the signal and returned. Being killed by the signal
     // would be a crash exit.
     EXPECT_EQ(kelvane.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(NiceOf(child->pid()), 3);
+    EXPECT_EQ(NicesOf(child->pid()), std::set<int>{3});
+    EXPECT_EQ(NicesOf(sibling->pid()), std::set<int>{0});
 }
 
 // Each of SIGTERM, SIGINT and SIGHUP runs as its own test instance.
 INSTANTIATE_TEST_SUITE_P(Signals, KelvaneSignal, testing::Values(SIGTERM, SIGINT, SIGHUP));
 
+TEST(WindowLive, ThePriorityCommandRaisesEveryThreadOfTheSelectedChildAlone) {
+    if (!InOwnNamespace())
+        GTEST_SKIP() << "needs a private PID namespace";
+    const std::unique_ptr<ChildProcess> child = NicedChild(3);
+    const std::unique_ptr<ChildProcess> sibling = NicedChild(0);
+    QStringList boxes;
+    LiveWindow live(boxes);
+    ASSERT_TRUE(live.Select(child->pid())) << "the child was not listed";
+    // The test runs no optimizer cycle: the command itself has to raise the child.
+    live.window.SetPriorityClick(HIGH_PRIORITY_CLASS);
+    EXPECT_EQ(NicesOf(child->pid()), std::set<int>{-10}) << boxes.join(u'\n').toStdString();
+    // The sibling runs the same executable, but its row is not the selected one.
+    EXPECT_EQ(NicesOf(sibling->pid()), std::set<int>{0}) << "the sibling was reniced";
+    live.window.FormDestroy();
+}
+
+TEST(WindowLive, TheTerminateCommandEndsTheSelectedChildAlone) {
+    if (!InOwnNamespace())
+        GTEST_SKIP() << "needs a private PID namespace";
+    const std::unique_ptr<ChildProcess> child = NicedChild(0);
+    const std::unique_ptr<ChildProcess> sibling = NicedChild(0);
+    QStringList boxes;
+    LiveWindow live(boxes);
+    ASSERT_TRUE(live.Select(child->pid())) << "the child was not listed";
+    live.window.KillSelectedProcess1Click();
+    EXPECT_TRUE(child->WaitExitedNoReap()) << "the child was not ended";
+    EXPECT_FALSE(sibling->WaitExitedNoReap(200)) << "the sibling was ended";
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
+    live.window.FormDestroy();
+}
+
 TEST(WindowLive, AOneOffShutdownTimeEndsTheChildThroughTheOptimizer) {
     if (!InOwnNamespace())
         GTEST_SKIP() << "needs a private PID namespace";
     const std::unique_ptr<ChildProcess> child = NicedChild(0);
-    QTemporaryDir dir;
-    LinuxProcessApi api;
-    UiServices services;
-    services.messageBox = [](QWidget*, QMessageBox::Icon, const QString&, const QString&,
-                             QMessageBox::StandardButtons) { return QMessageBox::Ok; };
-    TFormMain window(api, {dir.filePath(QStringLiteral("kelvane.ini")), 64, {}}, services);
+    QStringList boxes;
+    LiveWindow live(boxes);
+    TFormMain& window = live.window;
     TFormSetShutdownDateTime dialog(window.monitor().table());
     // The hook replaces the modal dialog. It fills the dialog's fields with a time three seconds
     // ahead and applies them, with no person needed.
@@ -162,11 +239,7 @@
         dialog.SpinEditShutDownTimeSeconds->setValue(at.time().second());
         dialog.ApplyChanges();
     };
-    window.show();
-    window.TimerRefreshDisplayOn();
-    const int row = window.monitor().list().FindItem(static_cast<Pid>(child->pid()));
-    ASSERT_GE(row, 0);
-    window.listView().SelectRow(row);
+    ASSERT_TRUE(live.Select(child->pid())) << "the child was not listed";
     window.SetShutdownTime1Click();
     // A nonzero ShutDownTime in the table shows that the dialog's values reached the child's
     // entry.
@@ -194,17 +267,11 @@
     if (::getpid() != 1 || ::geteuid() != 0)
         GTEST_SKIP() << "needs its own PID namespace and root, to hand a PID out again (ns_last_pid)";
     auto listed = NicedChild(0);
-    QTemporaryDir dir;
-    LinuxProcessApi api;
-    QStringList boxes;
-    const UiServices services = BoxesInto(boxes);
-    TFormMain window(api, {dir.filePath(QStringLiteral("kelvane.ini")), 64, {}}, services);
-    window.show();
-    window.TimerRefreshDisplayOn();
+    QStringList boxes;
+    LiveWindow live(boxes);
+    TFormMain& window = live.window;
     const pid_t pid = listed->pid();
-    const int row = window.monitor().list().FindItem(static_cast<Pid>(pid));
-    ASSERT_GE(row, 0);
-    window.listView().SelectRow(row);
+    ASSERT_TRUE(live.Select(pid)) << "the child was not listed";
     window.settingsGroup().CheckBoxRefreshProfiles->setChecked(false);
 
     // The listed process ends and another program gets its PID before the list is refreshed.
@@ -220,11 +287,11 @@
     // such process" rather than touching the new program.
     window.SetPriorityClick(IDLE_PRIORITY_CLASS);
     window.KillSelectedProcess1Click();
-    EXPECT_EQ(NiceOf(pid), 0) << "the other program was reniced";
+    EXPECT_EQ(NicesOf(pid), std::set<int>{0}) << "the other program was reniced";
     // False means the other program was still running after 200 ms.
     EXPECT_FALSE(other->WaitExitedNoReap(200)) << "the other program was ended";
     EXPECT_EQ(boxes, (QStringList{QStringLiteral("Error setting process's priority.\nNo such process."),
                                   QStringLiteral("Error terminating process.\nNo such process")}));
     window.FormDestroy();
-    EXPECT_EQ(NiceOf(pid), 0);
-}
+    EXPECT_EQ(NicesOf(pid), std::set<int>{0});
+}
